The test of where the global settings are read from runs every row with VT_DIR set. It should also cover starts without VT_DIR, with and without XDG_CONFIG_HOME, so that a search that wrongly reads that directory's file is caught.

GlobalSettingsComeFromTheFirstPlaceThatHasThem is driven by a table. Each row lists the places that hold a file, whether XDG_CONFIG_HOME is set, and which file should be read. The loop sets or unsets XDG_CONFIG_HOME according to xdg_set, but it sets VT_DIR to the vt directory unconditionally. No row can therefore describe a user who has no VT_DIR, although the search depends on that variable just as it does on the other one.

I give the table a vt_set field next to xdg_set and let the loop choose between setenv and unsetenv in the same way. The unsetenv branch is needed because the environment outlives a turn of the loop, so skipping the setenv call would leave the previous row's value in place. A trailing field with a default of true would leave the existing rows untouched, but each row would then state one variable and hide the other. I prefer to write both values out, and the six present rows get true, which is what they run with now.

Two new rows use the field. The first puts files in vt_dir and xdg with only XDG_CONFIG_HOME set, and expects "xdg". Under the present lines the same files would give "vt_dir", because VT_DIR is always set and the row "then VT_DIR" shows that it comes before xdg. The second puts files in vt_dir, xdg and home with neither variable set, and expects "home". This also pins down that the file in the xdg directory is passed over when its variable is missing, whereas the present row for ~/.config has a file in home alone.

The files in the skipped places matter. With a file in home alone, a search that still looked in the vt directory would find nothing there and pass unnoticed. The expected results of the present rows stay as they are. The fixture unsets VT_DIR in its set-up, so whichever value the last row leaves behind does not reach the next test.

@@ -63,13 +63,15 @@
 TEST_F(Program, GlobalSettingsComeFromTheFirstPlaceThatHasThem)
 {
     // Each place holds an ORX.GLB naming itself; the title tells which one was read.
-    const struct { const char *name; std::vector<std::string> places; bool xdg_set; const char *read; } rows[] = {
-        {"current directory first", {"cwd", "vt_dir", "xdg", "home"}, true, "cwd"},
-        {"then VT_DIR", {"vt_dir", "xdg", "home"}, true, "vt_dir"},
-        {"then XDG_CONFIG_HOME", {"xdg", "home"}, true, "xdg"},
-        {"XDG_CONFIG_HOME hides ~/.config", {"home"}, true, ""},
-        {"~/.config without XDG_CONFIG_HOME", {"home"}, false, "home"},
-        {"a name differing in case", {"xdg-lower"}, true, "xdg-lower"},
+    const struct { const char *name; std::vector<std::string> places; bool vt_set, xdg_set; const char *read; } rows[] = {
+        {"current directory first", {"cwd", "vt_dir", "xdg", "home"}, true, true, "cwd"},
+        {"then VT_DIR", {"vt_dir", "xdg", "home"}, true, true, "vt_dir"},
+        {"then XDG_CONFIG_HOME", {"xdg", "home"}, true, true, "xdg"},
+        {"XDG_CONFIG_HOME hides ~/.config", {"home"}, true, true, ""},
+        {"~/.config without XDG_CONFIG_HOME", {"home"}, true, false, "home"},
+        {"XDG_CONFIG_HOME without VT_DIR", {"vt_dir", "xdg"}, false, true, "xdg"},
+        {"~/.config without either variable", {"vt_dir", "xdg", "home"}, false, false, "home"},
+        {"a name differing in case", {"xdg-lower"}, true, true, "xdg-lower"},
     };
     // HOME belongs to the whole process and the fixture does not restore it, so it is saved here
     // and put back after the last row.
@@ -94,7 +96,10 @@
             // - vt_dir".
             write(where.at(label).c_str(), "hello=off\nname=" + label + "\n");
         }
-        ::setenv("VT_DIR", (dir / "vt").c_str(), 1);
+        if (r.vt_set)
+            ::setenv("VT_DIR", (dir / "vt").c_str(), 1);
+        else
+            ::unsetenv("VT_DIR");
         ::setenv("HOME", (dir / "home").c_str(), 1);
         if (r.xdg_set)
             ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
